Programs that watch the truth directory while the camera runs in another process can open a truth image that is still being written. If a write fails, a truncated image stays under its normal name, next to the images already written for that frame and any left by an earlier run under the same number.

An image should appear under its .pgm name only once it is complete. A frame whose images cannot all be written should leave none behind, including older ones with its number. File names, image contents, the warning and the CSV line should stay as they are.

render() calls write_pgm with the final path of each image. write_pgm opens that path with mode "wb", so the file exists under its final name, empty, before any byte of the new image is in it. The data only arrives with the later fwrite and fclose. Another process that polls for 000012_distance.pgm can therefore open it in that interval and read a short file. TruthWriter exists precisely for tests and benchmarks that run the camera in another process, so this reader is an expected one.

A reader that waits for the line in truth.csv is safe from that race, because the line is printed and flushed after the images. It is not safe from a failure, though. A failed image only produces a warning on stderr, and the CSV line is still written. The reader then finds a line for the frame and has to work out from the files themselves whether they can be trusted.

The failure case is worse than a single missing file. Suppose the directory already holds a run of 320 by 240 frames, and in the new run amplitude.pgm of frame 12 falls short because the disk is full. Today 000012_distance.pgm is new, 000012_amplitude.pgm is truncated, and the && chain stops there. 000012_mixed.pgm and 000012_multipath.pgm are still the complete, well-formed images of the earlier run. Nothing in the directory tells a reader that these three states are mixed under one number.

I want two properties: an image that exists under its .pgm name is complete, and a frame that fails has no images. The usual way to get the first is to write under another name in the same directory and rename. The rename stays within one directory, so no copy between file systems is involved, and on POSIX it replaces an existing target in one step. std::filesystem is already used in the constructor, and its overloads that take an error_code suit render(), which warns about a failed image rather than throwing.

I could put the rename inside write_pgm, which would be shorter, but then the first images of a frame would already be in place when a later one fails. So I write all four images under names ending in .part first, and start renaming only when every one of them has been written and closed. Most failures, such as a full disk, then show up before any final name is touched. The suffix goes after .pgm, so a reader that matches *.pgm does not pick up an unfinished file.

With the same example, the new code fails on 000012_amplitude.pgm.part. It then removes the .part files and also whatever stands under the four final names of frame 12, so the earlier run's mixed and multipath images go too. Removing the old ones is deliberate. If I only removed the .part files, all four old images would survive intact and look like this run's truth, which is harder to notice than today's truncated file. The warning text and the CSV line for number 12 stay the same, and next_ still advances. A line without images now means that the frame's truth could not be written.

In the normal case the result is byte for byte what it is today. For a 320 by 240 window, the distance image has a 17-byte header, "P5", "320 240" and "65535" with their newlines, followed by 153600 bytes of samples, so 153617 bytes in all. The only difference is that the file has that size from the moment its .pgm name refers to it, instead of growing from zero.

The rename step has its own edge cases. The four renames are separate, so a reader may briefly see the distance image without the multipath one; the CSV line remains the sign that the whole set is there. A rename can also fail, for instance when a directory occupies the target name, and then the images already renamed are removed as well. Removal is best effort: its errors are ignored, because the frame is already reported as failed. If the process is killed in the middle of a frame, .part files can stay behind, but they never carry a .pgm name. Rewriting a used directory also needs room for one extra set of images while the old set is still there.

Since a rename now vouches for a complete file, write_pgm should be strict about every write. Today it ignores the result of the fprintf that writes the header and checks only fwrite and fclose. Buffering probably makes a header failure surface in one of those two anyway, but I would rather check it directly than rely on that. The fclose call stays first in the return expression, so the file is still closed whatever failed before.

A test should render one frame and check that the directory holds the four .pgm files and no .part file. A second test should place older images under 000000_, put a non-empty directory at 000000_amplitude.pgm.part so that opening it fails, and render once. The four .pgm names should then be gone, while truth.csv still has its line for number 0. A following render should produce a complete frame 1, which pins down that one failure does not affect the next frame.

@@ -3,13 +3,18 @@
  * the model's truth for it as four PGM images and appends one CSV line, numbering frames from 0 in
  * call order. The constructor opens truth.csv and writes its column line, and the destructor
  * closes it.
+ *
+ * Another process may read the directory meanwhile: an image gets its .pgm name only once it is
+ * complete, and a frame whose images cannot all be written keeps none of them.
  */
 #include "vcam/truth_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace lumox::vcam {
@@ -24,7 +29,7 @@
     if (!f) return false;
     // 8-bit images store only the low byte of each value, while 16-bit ones store it high byte
     // first.
-    std::fprintf(f, "P5\n%u %u\n%u\n", w, h, wide ? 65535u : 255u);
+    const bool header = std::fprintf(f, "P5\n%u %u\n%u\n", w, h, wide ? 65535u : 255u) > 0;
     std::vector<uint8_t> bytes;
     bytes.reserve(v.size() * 2);
     for (uint16_t x : v) {
@@ -32,11 +37,48 @@
         bytes.push_back(static_cast<uint8_t>(x));
     }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    return std::fclose(f) == 0 && header && ok;
 }
 
 // Rounds to nearest and saturates: -3.2 gives 0 and 70000.0 gives 65535.
 uint16_t to_u16(float v) { return static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 65535L)); }
+
+// One image of a frame: its file name after the frame's prefix, its depth and its values.
+struct TruthImage {
+    const char *name;
+    bool wide;
+    const std::vector<uint16_t> &values;
+};
+
+// Follows the name of an image that is not complete yet, so a search for *.pgm passes it over.
+constexpr const char *kPartSuffix = ".part";
+
+// Writes all images of a frame under their unfinished names, then renames them into place. Returns
+// false when any step fails; no image of the frame is left then, not even one of an earlier run.
+bool publish(const std::string &prefix, uint32_t w, uint32_t h,
+             std::span<const TruthImage> images) {
+    bool ok = true;
+    for (const TruthImage &image : images) {
+        ok = write_pgm(prefix + image.name + kPartSuffix, w, h, image.wide, image.values);
+        if (!ok) break;
+    }
+    std::error_code ec;
+    for (const TruthImage &image : images) {
+        if (!ok) break;
+        const std::string path = prefix + image.name;
+        std::filesystem::rename(path + kPartSuffix, path, ec);
+        ok = !ec;
+    }
+    if (ok) return true;
+    // Errors are ignored here: most of these files need not exist, and the caller reports the
+    // failure of the frame.
+    for (const TruthImage &image : images) {
+        const std::string path = prefix + image.name;
+        std::filesystem::remove(path + kPartSuffix, ec);
+        std::filesystem::remove(path, ec);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,19 +117,22 @@
     // The six-digit zero-padded frame number: next_ 12 gives /000012_.
     std::snprintf(base, sizeof base, "/%06llu_", static_cast<unsigned long long>(next_));
     const std::string prefix = dir_ + base;
-    // The && chain stops at the first image that fails, so the later images of that frame are not
-    // written.
-    const bool ok = write_pgm(prefix + "distance.pgm", t.width, t.height, true, distance) &&
-                    write_pgm(prefix + "amplitude.pgm", t.width, t.height, true, amplitude) &&
-                    write_pgm(prefix + "mixed.pgm", t.width, t.height, false, mixed) &&
-                    write_pgm(prefix + "multipath.pgm", t.width, t.height, true, multipath);
-    // A failed image only warns; the CSV line is still written and the number still advances.
+    const TruthImage images[] = {
+        {"distance.pgm", true, distance},
+        {"amplitude.pgm", true, amplitude},
+        {"mixed.pgm", false, mixed},
+        {"multipath.pgm", true, multipath},
+    };
+    const bool ok = publish(prefix, t.width, t.height, images);
+    // A failed image only warns; the CSV line is still written and the number still advances, so
+    // a line without images marks a frame whose truth could not be written.
     if (!ok)
         std::fprintf(stderr, "lumox-vcam: cannot write the truth of frame %s\n", prefix.c_str());
     std::fprintf(csv_, "%llu,%u,%u,%u,%u,%u,%.1f,%.1f\n", static_cast<unsigned long long>(next_),
                  e.frame_index, t.width, t.height, e.modulation_khz, e.integration_us,
                  e.temp_sensor / 10.0, e.temp_board / 10.0);
-    // The line is flushed per frame so another process reading the directory sees it at once.
+    // The line is flushed per frame so another process reading the directory sees it at once. It
+    // comes after the images: whoever sees the line finds the whole set in place, or none of it.
     std::fflush(csv_);
     ++next_;
 }
